With -u, the receive time given to a datagram is the moment the viewer reads its batch, not the moment the datagram arrives. Exports can wait in the socket's buffer while the viewer prints, so after a long report they are stamped late, and a whole batch shares one time even if its datagrams came in seconds apart. Each datagram should carry its own arrival time, as the system recorded it, including those handled only after an interval's report. Where the system supplies no arrival time, the time of reading should still be used.

In receive_exports, one call to recvmmsg takes up to udp_batch datagrams, and rx.received_ns is then set once from now_ns(). Later, handle_datagrams copies that single value into dg.received_ns for every datagram of the batch. The field is documented as the time the datagram was received, but what it holds is the time at which the viewer got round to reading.

The two differ exactly when it matters. The comment above receive_buffer says that the kernel holds bursts while the viewer prints, and the buffer asked for is 4 << 20 bytes, so a good many exports can wait there. Everything that waited gets the time at which the wait ended. Anything that uses received_ns, probably the listings, then shows a pile of exports arriving at one instant.

Take a datagram that reaches the host at second 100.0 while a report is being printed, and another that arrives at 101.2. The viewer returns to the socket at 102.5 and reads both. Under the present lines both get a received_ns of 102.5 seconds, expressed in nanoseconds. Under the new lines the first gets 100.0 and the second 101.2, so both the delay and the lost spacing are corrected.

Calling now_ns() once per datagram would not help, because by then all of them have already been read and the waiting is over. Reading one datagram at a time would not help either, and it would give up the batching. Only the kernel knows the arrival time. With SO_TIMESTAMPNS it hands that time over as ancillary data with each message, on the realtime clock that now_ns() also reads, so the values stay comparable with what the viewer uses today.

I turn the option on in bind_to, because every socket that open_export_socket returns passes through it: the one for a given address, the dual-family one and the IPv4 fallback. Like the two setsockopt calls beside it, its result is not checked. A viewer without arrival times is still useful, so refusing to start over this would be wrong. The call comes before bind, so the errno that a failed bind leaves for the caller is not disturbed.

On the reading side, each msghdr needs room for a control message. A small aligned struct sized with CMSG_SPACE(sizeof(timespec)) gives that, with one per slot of the batch beside the existing iovec array. The time is the only ancillary data asked for, so room for one message is enough. The lookup still checks level, type and length before it copies the timespec out with memcpy, and it returns 0 when it finds nothing suitable.

The harder question is where to keep the times. A batch can be handled in pieces: handle_datagrams stops when an interval closes and continues in a later call, so a local array in receive_exports would be gone by then. udp_receiver has a single received_ns and no array for this, and I want the change to stay within this file. A file-level static array would be state outside the records, which this program deliberately avoids, and it would mix up two receivers if a test ever made two.

The receiver already has per-datagram storage that outlives the call, though: rx.from, with one sockaddr_storage for each sender. Neither sockaddr_in nor sockaddr_in6 comes near filling it, so I keep the time in its last eight bytes. A static_assert ties the offset to the size of sockaddr_in6, and memcpy does the access, so neither alignment nor aliasing is a concern. This is a slightly unusual place, so a comment at the constant explains it. A separate array in the struct would read more plainly if the header is ever revised.

That choice also gives a safe fallback. rx.from starts out zeroed, so a receiver that is filled by hand and passed straight to handle_datagrams finds 0 there, and dg.received_ns then takes rx.received_ns as it does now. The same happens on a socket whose option was refused. This is why receive_exports still sets rx.received_ns from now_ns() for each batch.

One trap is a stale time. The slots are reused by the next batch, and the kernel writes only the address part of the structure. If the time were stored only when a control message is present, a datagram without one could inherit the time of an earlier datagram in the same slot. So keep_time runs for every received datagram, storing 0 when there is no time. It runs after recvmmsg, so nothing the kernel writes into the address can overwrite it.

The loop after recvmmsg counts with an int and casts it at every subscript. Two more subscripts would make that hard to read, so I convert n once and index with std::size_t. The handling of MSG_TRUNC is the same: a cut datagram still gets length 0 and is refused as malformed, and it keeps its arrival time like any other. now_ns() returns what it did before; its arithmetic merely moves into a helper that the kernel's timespec shares.

A test should open the socket, send a datagram over loopback, note the time, pause briefly, and only then call receive_exports; the time given to the decoder must not be later than the noted one. Two datagrams sent with a pause between them and read in one batch should differ by about that pause. A third case should fill a udp_receiver by hand with a received_ns of, say, 5000000000, call handle_datagrams, and expect exactly that value to be used. It is also worth checking that a datagram left over after an interval closes still has its own time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "common/unique_fd.h"
@@ -17,12 +18,55 @@
 // prints. The system caps this at net.core.rmem_max.
 constexpr int receive_buffer = 4 << 20;
 
+// Room for what the kernel tells of one datagram: when it came in.
+struct alignas(cmsghdr) control_room {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> bytes;
+};
+
+// Each datagram's arrival time is kept in the last bytes of its sender's
+// sockaddr_storage, which no address of either family reaches: there it
+// outlasts a batch whose handling stops for a report.
+constexpr std::size_t kept_time_at = sizeof(sockaddr_storage) - sizeof(std::uint64_t);
+static_assert(kept_time_at >= sizeof(sockaddr_in6));
+
+void keep_time(sockaddr_storage& from, std::uint64_t ns)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&from) + kept_time_at, &ns, sizeof ns);
+}
+
+// The time keep_time put there; 0 when none is known.
+std::uint64_t kept_time(const sockaddr_storage& from)
+{
+    std::uint64_t ns = 0;
+    std::memcpy(&ns, reinterpret_cast<const std::uint8_t*>(&from) + kept_time_at, sizeof ns);
+    return ns;
+}
+
+std::uint64_t to_ns(const timespec& ts)
+{
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 std::uint64_t now_ns()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(ts.tv_nsec);
+    return to_ns(ts);
+}
+
+// When the kernel took the received message in; 0 when it does not say.
+std::uint64_t arrival_ns(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+            c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return to_ns(ts);
+    }
+    return 0;
 }
 
 // Binds fd to the address; false with errno set.
@@ -31,6 +75,9 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    // Arrival times with the datagrams; where refused, the time of reading
+    // serves.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0;
 }
 
@@ -86,7 +133,8 @@
         const std::size_t i = rx.next++;
         datagram_info dg;
         dg.exporter = from_sockaddr(rx.from[i], &dg.port);
-        dg.received_ns = rx.received_ns;
+        const std::uint64_t arrived = kept_time(rx.from[i]);
+        dg.received_ns = arrived != 0 ? arrived : rx.received_ns;
         decode_export(rx.buffers.get() + i * udp_datagram_max, rx.length[i], dg, false, ctx,
                       out);
         if (out.interval_closed || out.end != input_end::none)
@@ -101,26 +149,29 @@
         return handle_datagrams(rx, ctx);
     std::array<mmsghdr, udp_batch> msgs{};
     std::array<iovec, udp_batch> iov{};
+    std::array<control_room, udp_batch> control{};
     for (std::size_t i = 0; i < udp_batch; ++i) {
         iov[i] = {rx.buffers.get() + i * udp_datagram_max, udp_datagram_max};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
         msgs[i].msg_hdr.msg_name = &rx.from[i];
         msgs[i].msg_hdr.msg_namelen = sizeof rx.from[i];
+        msgs[i].msg_hdr.msg_control = control[i].bytes.data();
+        msgs[i].msg_hdr.msg_controllen = control[i].bytes.size();
     }
     const int n = ::recvmmsg(fd, msgs.data(), udp_batch, MSG_DONTWAIT, nullptr);
     rx.next = rx.count = 0;
     if (n <= 0)
         return {};  // nothing after all, or an error the next wait shows again
     rx.received_ns = now_ns();
-    for (int i = 0; i < n; ++i) {
+    const auto received = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < received; ++i) {
         // A datagram cut to the buffer is not the whole export: the checks
         // refuse what is cut, so it goes as malformed.
-        rx.length[static_cast<std::size_t>(i)] =
-            msgs[static_cast<std::size_t>(i)].msg_hdr.msg_flags & MSG_TRUNC
-                ? 0
-                : msgs[static_cast<std::size_t>(i)].msg_len;
+        rx.length[i] = msgs[i].msg_hdr.msg_flags & MSG_TRUNC ? 0 : msgs[i].msg_len;
+        // Kept even when 0, so that no earlier batch's time stays behind.
+        keep_time(rx.from[i], arrival_ns(msgs[i].msg_hdr));
     }
-    rx.count = static_cast<std::size_t>(n);
+    rx.count = received;
     return handle_datagrams(rx, ctx);
 }
